In the entry list tests, the reload test and the Clear test each spell out the same lists and text boxes by name, once to fill them and, for most of them, again to check them. The copies can drift apart, and an input added to one is easily forgotten in another. The reload test already shows this: it fills seven text boxes but checks only two of them afterwards. Each group of names should be stated once and shared by both tests, the clock date checks should read as one date, and the reload test should check all seven boxes. No existing check may be lost.

The reload test and the Clear test follow the same pattern: put a text in the entry inputs, trigger the reset, then compare the texts. Both work on the same two groups of controls. One group is the seven lists Cmb_Mise, Cmb_Kisyu, Cmb_Tousi, Cmb_Kaisyu and the three Cmb_Kadou elements. The other is the six count boxes from Txt_T_Kakutoku to Txt_T_CT together with TxtComment. The groups are the same, but each test writes out the names itself.

The copies are not even laid out alike. The reload test keeps its lists in a local array and its boxes in a braced list inside the loop. The Clear test uses one braced list that mixes Cmb_Syusi in with the seven lists, another for the boxes, and then a third of fourteen names for the checks. A reader has to compare the names one at a time to see that the fourteen checked names are exactly the seven lists and the seven boxes. Anyone adding an input has to find every copy.

The reload test shows what this costs. It sets all seven boxes to "7", and its comment says that the count boxes and the comment keep their texts through a reload, but it then compares only Txt_T_CT and TxtComment. The other five boxes are filled and never looked at again. Suppose a reload emptied Txt_T_BIG by mistake. Under the present lines the test still passes, because nothing reads that box after selectEntryTab. When the check loops over the whole group, Txt_T_BIG gives "" where "7" is expected, and the failure message carries the name of the box.

I therefore put the two groups into the fixture as EmptiedLists and TextBoxes, static constexpr arrays that both tests loop over. The fixture suits them better than a local array in each test, because sharing between the tests is the whole point. Cmb_Syusi stays out of EmptiedLists on purpose: both tests expect it to show "0" after the reset, so it does not belong in a loop that expects an empty text. A comment at the array says so, since otherwise someone may well add it for completeness.

Filling the inputs becomes one helper, fillInputs, which takes the text for the lists, the text for the boxes and the text for Cmb_Syusi. The reload test passes "x", "7" and "-5000", and the Clear test passes "1", "9" and "1", which are the values they use today. The only difference is that the Clear test now sets Cmb_Syusi after the other inputs instead of between Cmb_Kaisyu and Cmb_Kadou(0). That is harmless, because EditCombo runs no handler for a text set through setEditText, so the order of these assignments has no effect.

The date checks are the other repetition. Three comparisons, for year, month and day, appear twice in the reload test and once in the Clear test. I considered a helper that takes the expected parts and makes the three comparisons itself, but a failure would then point into the helper and not at the test line that called it, unless every call also set up a trace. A helper that only returns the text avoids this. shownDate joins the three list texts with slashes, and the comparison stays in the test.

Joining must not weaken the check, so the helper does not trim anything. With the clock at 2005/1/3 the present lines compare "2005", "1" and "3" separately, and the new line compares "2005/1/3". If the month list showed "1 " with a trailing blank, the present comparison with "1" fails. The new one fails too, because the joined text is "2005/1 /3". After the clock moves to 5 November 2006, the expected text is "2006/11/5". The one visible difference is that a wrong date now gives a single failure instead of up to three, which is easier to read.

In the Clear test the single loop of fourteen names becomes two loops, one over each array. Every name checked today is still checked against an empty text and still streamed into the failure message. The comment saying that the label keeps showing （木） is about the date as a whole, so it moves up to stand directly above the joined comparison.

The stronger reload check has to hold for the program as it is. ResetEntryTexts is documented as leaving the counts and the comment with their texts, and the reload fills only the lists, so all seven boxes should still hold "7". The boxes are plain QLineEdit controls, and the test sets none of them again between the fill and the check. The two comparisons made today are both included in the loop.

I leave the expected values of the balance, the filters and the weekday label written out in each test. They are the facts that tell the two resets apart: after a reload Cmb_Area shows the "all" text, while after Clear it still shows 00003 西. Hiding them in a shared check would need parameters for each difference and would make both tests harder to follow.

@@ -41,6 +41,23 @@
         // there.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(combo(name), &out);
+    }
+    // The lists that a reload and Clear both empty. Cmb_Syusi is not one of them: both set it to
+    // "0".
+    static constexpr const char* EmptiedLists[] = {"Cmb_Mise",     "Cmb_Kisyu",    "Cmb_Tousi",   "Cmb_Kaisyu",
+                                                   "Cmb_Kadou(0)", "Cmb_Kadou(1)", "Cmb_Kadou(2)"};
+    // The count boxes and the comment, which a reload keeps and Clear empties.
+    static constexpr const char* TextBoxes[] = {"Txt_T_Kakutoku", "Txt_SouGame", "Txt_T_BIG", "Txt_T_REG",
+                                                "Txt_T_AT",       "Txt_T_CT",    "TxtComment"};
+    // Puts a text into each of these inputs and into the balance, so that a reset is visible.
+    void fillInputs(const QString& listText, const QString& boxText, const QString& balance) {
+        for (const char* name : EmptiedLists) combo(name)->setEditText(listText);
+        for (const char* name : TextBoxes) control<QLineEdit>(name)->setText(boxText);
+        combo("Cmb_Syusi")->setEditText(balance);
+    }
+    // The texts of the three date lists joined by slashes, with any trailing blanks kept.
+    QString shownDate() {
+        return text("Cmb_M_Date(0)") + "/" + text("Cmb_M_Date(1)") + "/" + text("Cmb_M_Date(2)");
     }
     // Converts the label's text colour to the program's long colour value, which the VbColors
     // constants use.
@@ -119,17 +136,9 @@
 TEST_F(EntryListsTest, ReloadResetsTheListTextsAndKeepsCountsAndComment) {
     start();
     // The fixture's clock date, 2005/1/3, a Monday.
-    EXPECT_EQ(text("Cmb_M_Date(0)"), "2005");
-    EXPECT_EQ(text("Cmb_M_Date(1)"), "1");
-    EXPECT_EQ(text("Cmb_M_Date(2)"), "3");
+    EXPECT_EQ(shownDate(), "2005/1/3");
     EXPECT_EQ(text("Lbl_Weekday"), "（月）");
-    const char* lists[] = {"Cmb_Mise", "Cmb_Kisyu", "Cmb_Tousi", "Cmb_Kaisyu", "Cmb_Kadou(0)", "Cmb_Kadou(1)",
-                           "Cmb_Kadou(2)"};
-    for (const char* name : lists) combo(name)->setEditText("x");
-    for (const char* box : {"Txt_T_Kakutoku", "Txt_SouGame", "Txt_T_BIG", "Txt_T_REG", "Txt_T_AT", "Txt_T_CT",
-                            "TxtComment"})
-        control<QLineEdit>(box)->setText("7");
-    combo("Cmb_Syusi")->setEditText("-5000");
+    fillInputs("x", "7", "-5000");
     choose("Cmb_Area", 1);
     combo("Cmb_M_Date(2)")->setEditText("8");
     leave("Cmb_M_Date(2)");
@@ -138,20 +147,17 @@
 
     clock = QDateTime(QDate(2006, 11, 5), QTime(9, 0));
     selectEntryTab();
-    EXPECT_EQ(text("Cmb_M_Date(0)"), "2006");
-    EXPECT_EQ(text("Cmb_M_Date(1)"), "11");
-    EXPECT_EQ(text("Cmb_M_Date(2)"), "5");
+    EXPECT_EQ(shownDate(), "2006/11/5");
     EXPECT_EQ(text("Lbl_Weekday"), "（日）");
     // Every listed input is emptied by the reload, but the balance shows "0".
-    for (const char* name : lists) EXPECT_EQ(text(name), "") << name;
+    for (const char* name : EmptiedLists) EXPECT_EQ(text(name), "") << name;
     EXPECT_EQ(text("Cmb_Syusi"), "0");
     EXPECT_EQ(text("Cmb_Area"), "すべての地域");
     EXPECT_EQ(text("Cmb_Maker"), "すべてのメーカー");
     // Back to all five shops, because the reload put the area filter back on "all".
     EXPECT_EQ(combo("Cmb_Mise")->count(), 5);
-    EXPECT_EQ(text("Txt_T_CT"), "7");
     // The count boxes and the comment keep their texts through a reload.
-    EXPECT_EQ(text("TxtComment"), "7");
+    for (const char* name : TextBoxes) EXPECT_EQ(text(name), "7") << name;
 }
 
 TEST_F(EntryListsTest, AreaFilterNarrowsTheShopsAndEmptiesTheShop) {
@@ -243,24 +249,15 @@
     leave("Cmb_M_Date(2)");
     // 2004/1/1, with the start month 1, is a Thursday.
     ASSERT_EQ(text("Lbl_Weekday"), "（木）");
-    for (const char* name : {"Cmb_Mise", "Cmb_Kisyu", "Cmb_Tousi", "Cmb_Kaisyu", "Cmb_Syusi", "Cmb_Kadou(0)",
-                             "Cmb_Kadou(1)", "Cmb_Kadou(2)"})
-        combo(name)->setEditText("1");
-    for (const char* box : {"Txt_T_Kakutoku", "Txt_SouGame", "Txt_T_BIG", "Txt_T_REG", "Txt_T_AT", "Txt_T_CT",
-                            "TxtComment"})
-        control<QLineEdit>(box)->setText("9");
+    fillInputs("1", "9", "1");
 
     control<QPushButton>("Cmb_Clear")->click();
 
-    EXPECT_EQ(text("Cmb_M_Date(0)"), "2005");
-    EXPECT_EQ(text("Cmb_M_Date(1)"), "1");
     // The date returns to the clock date, but the label below still shows （木）, because Clear does
     // not recompute it.
-    EXPECT_EQ(text("Cmb_M_Date(2)"), "3");
-    for (const char* name : {"Cmb_Mise", "Cmb_Kisyu", "Cmb_Tousi", "Cmb_Kaisyu", "Cmb_Kadou(0)", "Cmb_Kadou(1)",
-                             "Cmb_Kadou(2)", "Txt_T_Kakutoku", "Txt_SouGame", "Txt_T_BIG", "Txt_T_REG", "Txt_T_AT",
-                             "Txt_T_CT", "TxtComment"})
-        EXPECT_EQ(text(name), "") << name;
+    EXPECT_EQ(shownDate(), "2005/1/3");
+    for (const char* name : EmptiedLists) EXPECT_EQ(text(name), "") << name;
+    for (const char* name : TextBoxes) EXPECT_EQ(text(name), "") << name;
     EXPECT_EQ(text("Cmb_Syusi"), "0");
     EXPECT_EQ(text("Cmb_Area"), "00003 西");
     EXPECT_EQ(text("Cmb_Maker"), "00002 M2");
